In the two-desk tests, the other desk's change to a numbered record is spelled out by hand in several places: go to the record, begin an edit, set a field, post. One of them relies on the freshly opened table standing on the right record instead of naming it. The repeated steps bury what matters in each scenario, namely which record gets which value, and a copy can drift from the others unnoticed. Those steps should be stated once, and each scenario should read as a record number and its new values. What the tests store and check must stay the same.

The other desk in these tests does one basic thing over and over: it makes a record current with SetRecNo, calls Edit, sets one or more fields and calls Post. Posts does this for kDesk. The kNeighboursTwice and kBusyElsewhere loops write the same four calls out again for other records. The give lambda in the test about staying on a record is a third form of it, and the record-number test spells it out once more for record 3.

The cause is that Posts has kDesk fixed inside it. A scenario that needs another record cannot use it, so each one goes back to raw calls. The kInPlaceThenPost branch shows the weakest form. It calls Edit straight after the table is opened, without SetRecNo, so the record it renames is whichever one the open leaves current. That is probably the first record, but a person reading the branch has to work it out.

I take the four calls out of Posts into a function named ChangeRecord, which takes the table, the record number and a Values map. Posts then becomes a lambda that calls ChangeRecord with kDesk, so its callers keep the same signature and the same OtherDesk result. The remaining copies call ChangeRecord directly with their own record number.

An alternative is to give Posts a record number parameter with kDesk as its default. That would work, but Posts returns a function to be run later, so every loop body would have to build an OtherDesk and call it at once, as in Posts(...)(table). That is tolerable where the case table stores the result, and clumsy inside a loop that already holds the table. A plain function suits both uses, and Posts stays as the thin wrapper the case table needs. Moving give up to file level would also work, but it takes one field and one value, while Posts has to pass a whole Values map.

The kBusyElsewhere loop is a good example to follow through. With i equal to 0, the present lines select record 1, begin an edit, set PIC to Picture("busy0") and post. With i equal to 1 they do the same for record kRecords with Picture("busy1"). The new body passes the same conditional expression as the record number and the same Picture value under PIC, so the loop still makes 20 posts, to the same records, in the same order.

The kInPlaceThenPost branch is where the calls differ slightly. Today it runs Edit, sets AAAA to 周改名 and posts on the current record. With ChangeRecord it first runs SetRecNo(1). The freshly opened table should already stand there, so the same record is renamed, and at most the record is loaded once more in the other process. In return, the call itself now says which record is renamed. I consider that an improvement, because the point of the branch is a later post by a program of ours that is not on the record the desk is editing.

The batch in kNeighboursTwice needs some care, because the DeferredSync object must live around both posts of a round. It is declared in the round loop, outside the inner loop over kDesk - 1 and kDesk + 1, and I leave it there. For round 1 both records still get Picture("n1") inside one batch, and for round 2 both get Picture("n2") inside the next one. ChangeRecord neither opens nor closes a batch, so it can be used inside or outside one.

One small difference in order is that in the kNeighboursTwice and kBusyElsewhere loops the Picture strings are now built before SetRecNo and Edit rather than between Edit and Post. Picture only builds a string from its arguments, so this cannot affect the table. The fields are set through Set, which Posts already uses with the same Values type. It should come down to the same FieldByName and SetAsString calls as the handwritten copies, and most of those name a single field, so the order of fields does not come into it. In the test about staying on a record, the field name comes from c.before, a C string, and it converts to the map's key without trouble.

I leave the surrounding InAnotherProgram calls in the last two tests as they are. They open the table and return 0 on their own terms, and the record-number test also deletes and appends between them, which is not a change to an existing record. Rewriting how the second process is started is a separate question, and mixing it in would make it harder to see that the stored values are the same. The comment saying that record 3 is the fourth in the file stays with its call, because a visible record number and a physical one differ there after the deletion.

No new test is needed, since the scenarios are the tests and every assertion stays as it is. What has to hold is that each scenario still writes the same values to the same records. The existing comparisons should catch a slip: the staying test, for instance, still expects the last record to hold Picture("reused", c.otherLength) right after the other process ends.

@@ -75,13 +75,16 @@
 // What the other desk does, in its own process.
 using OtherDesk = std::function<void(TTable&)>;
 
+// One post into record `recNo` (RecNo), of the fields `values` names.
+void ChangeRecord(TTable& table, int recNo, const Values& values) {
+  table.SetRecNo(recNo);
+  table.Edit();
+  Set(table, values);
+  table.Post();
+}
+
 OtherDesk Posts(const Values& values) {
-  return [values](TTable& table) {
-    table.SetRecNo(kDesk);
-    table.Edit();
-    Set(table, values);
-    table.Post();
-  };
+  return [values](TTable& table) { ChangeRecord(table, kDesk, values); };
 }
 
 OtherDesk Deletes() {
@@ -305,19 +308,12 @@
                                  for (const char* room : {"初2(1)班", "初2(2)班"}) Posts({{"BBBB", room}})(table);
                                for (int round = 1; c.also == kNeighboursTwice && round <= 2; ++round) {
                                  dbfio::DeferredSync batch;
-                                 for (const int r : {kDesk - 1, kDesk + 1}) {
-                                   table.SetRecNo(r);
-                                   table.Edit();
-                                   table.FieldByName("PIC")->SetAsString(Picture("n" + std::to_string(round)));
-                                   table.Post();
-                                 }
+                                 for (const int r : {kDesk - 1, kDesk + 1})
+                                   ChangeRecord(table, r, {{"PIC", Picture("n" + std::to_string(round))}});
                                }
-                               for (int i = 0; c.also == kBusyElsewhere && i < 20; ++i) {
-                                 table.SetRecNo(i % 2 == 0 ? 1 : kRecords);
-                                 table.Edit();
-                                 table.FieldByName("PIC")->SetAsString(Picture("busy" + std::to_string(i)));
-                                 table.Post();
-                               }
+                               for (int i = 0; c.also == kBusyElsewhere && i < 20; ++i)
+                                 ChangeRecord(table, i % 2 == 0 ? 1 : kRecords,
+                                              {{"PIC", Picture("busy" + std::to_string(i))}});
                              }),
                 0);
       if (c.stores == 2) { ASSERT_EQ(photoBlock(), loadedBlock) << "the second photo took other blocks"; }
@@ -325,13 +321,7 @@
         case kInPlace: dbtest::WriteValueInPlace(path, kDesk - 1, 13, Picture("raw")); break;
         case kInPlaceThenPost:
           dbtest::WriteValueInPlace(path, kDesk - 1, 13, Picture("raw"));
-          ASSERT_EQ(RunOtherDesk(folder,
-                                 [](TTable& table) {
-                                   table.Edit();
-                                   table.FieldByName("AAAA")->SetAsString("周改名");
-                                   table.Post();
-                                 }),
-                    0);
+          ASSERT_EQ(RunOtherDesk(folder, [](TTable& table) { ChangeRecord(table, 1, {{"AAAA", "周改名"}}); }), 0);
           break;
         case kAppended: dbtest::AppendValueWithoutLock(path, kDesk - 1, 13, Picture("raw", 1700)); break;
         case kStaleJournal: dbtest::PutJournalBack(memoPath, headerBefore); break;
@@ -496,15 +486,9 @@
     ASSERT_EQ(InAnotherProgram([&] {
                 TTable table;
                 OpenIn(table, folder);
-                auto give = [&](int recNo, const char* field, const std::string& value) {
-                  table.SetRecNo(recNo);
-                  table.Edit();
-                  table.FieldByName(field)->SetAsString(value);
-                  table.Post();
-                };
-                give(kDesk - 1, c.before, Picture("before", c.newLength));
-                give(kDesk, "PIC", Picture("new", c.newLength));
-                give(kRecords, "PIC", Picture("reused", c.otherLength));
+                ChangeRecord(table, kDesk - 1, {{c.before, Picture("before", c.newLength)}});
+                ChangeRecord(table, kDesk, {{"PIC", Picture("new", c.newLength)}});
+                ChangeRecord(table, kRecords, {{"PIC", Picture("reused", c.otherLength)}});
                 return 0;
               }),
               0);
@@ -543,10 +527,7 @@
               other.Append();
               other.FieldByName("AAAA")->SetAsString("新同学");
               other.Post();
-              other.SetRecNo(3);  // the fourth in the file
-              other.Edit();
-              other.FieldByName("BBBB")->SetAsString("外班");
-              other.Post();
+              ChangeRecord(other, 3, {{"BBBB", "外班"}});  // the fourth in the file
               return 0;
             }),
             0);
